The batch update tests exercise DS_ENV_SKIP_TEMP_VER only with a run that fails because no valid sample is left. Please also cover a file mixing samples of a working-version dataset with one of a released dataset, so that we know skipping lets the released sample through.

With DS_ENV_SKIP_TEMP_VER set to "skip", the test makes one run, expects status 1 and looks for 有效样本数量为0 in the output. That proves that the command notices when nothing is left, but it says nothing about the purpose of the option, which is to let the remaining samples of a file go through. A client that gave up as soon as it met a working-version dataset, and printed the same message, would satisfy both expectations.

The missing case is a file that holds t0, a1 and t1. I put the released sample between the two others, so that it has a skipped sample on either side. For this file I expect status 0, the closing message 批量更新结束, and stored values for a1 alone. The success path is an inference from what skipping means: the command probably drops the samples of t and carries on with the rest, as it does for a file of released samples only.

I could look at the WebSocket frames for this, but the log covers the whole test, so frames of earlier runs would have to be separated out first. The rows in batch_update_values answer the question more directly, because they show what the platform kept. A small fixture helper, stored_values, counts those rows per sample id. With two annotations, a1 is stored as one common value and two sample values, so the helper should return a1 with 3 and no entry for t0 or t1.

The table also accumulates over the test, so I check that it is empty before the mixed run. This makes the later comparison unambiguous, and it pins down that the runs which end with status 1 store no values. I leave the dataset ids in the init message unchecked, since whether a skipped dataset is still announced there is a separate question. The mixed run reuses the same env, so the file content is the only input that differs from the failing skip run.

@@ -61,6 +61,13 @@
                 e.value("path", "").find("/batchUpdate") != std::string::npos)
                 out.push_back(util::Json::parse(e["text"].get<std::string>()));
         return out;
+    }
+    // Number of values the platform has stored for each sample id, over all runs of the test.
+    std::map<std::string, int> stored_values() {
+        std::map<std::string, int> counts;
+        for (const auto& row : platform.query("SELECT sample_id FROM batch_update_values"))
+            ++counts[row["sample_id"].get<std::string>()];
+        return counts;
     }
 };
 
@@ -169,6 +176,16 @@
     RunResult skipped = update(env);
     EXPECT_EQ(skipped.status, 1);
     EXPECT_NE(skipped.out.find("有效样本数量为0"), std::string::npos) << skipped.out;
+    // Neither failed run has stored a value, so what is found below comes from the next run.
+    EXPECT_TRUE(stored_values().empty());
+
+    // A released dataset in the same file still gets its update: the samples of t around a1 are
+    // left out, and a1 with its two annotations is stored as three values.
+    write(sample("t0") + sample("a1") + sample("t1"));
+    RunResult mixed = update(env);
+    ASSERT_EQ(mixed.status, 0) << mixed.out << mixed.err;
+    EXPECT_NE(mixed.out.find("批量更新结束"), std::string::npos) << mixed.out;
+    EXPECT_EQ(stored_values(), (std::map<std::string, int>{{"a1", 3}}));
 }
 
 }  // namespace
